In the dataset list, a dataset with several sub-datasets can only be opened or closed by clicking its button with the mouse. Someone moving through the list with the arrow keys has to stop and aim at a small square.

When the current cell carries the expand button, pressing + should open the row and - should close it. A key that asks for the state the row already has does nothing, as does either key on a disabled cell. Both keys are then used up and no longer reach the list's own key handling. Combinations with Ctrl, Alt or Meta, cells without a button and mouse clicks behave as before.

The only event that `editorEvent` acts on today is `QEvent::MouseButtonRelease`, on an index whose `kExpandRole` value is not 0. A left release inside `ButtonRect` then calls `ToggleExpanded`. A `QEvent::KeyPress` fails that first condition, so no key can open or close a row through the delegate, even when the cell with the button is the current one.

The delegate is still the right place for the keys. Qt's item views offer an ordinary text key to the delegate of the current index through `editorEvent` before they use it for keyboard search, so the event already arrives here. The delegate also knows which cells have a button, because `kExpandRole` tells it. An event filter or a key handler on the view would have to find that out again, and it would split one control's behaviour over two classes.

For the keys I choose + and - rather than Space. Space already has a meaning in Qt's item views, where it selects the current item, and taking it over would cost keyboard users something they have now. The two signs also each name a direction, which a single toggle key cannot do. A small helper, `RequestedState`, translates a key press into the `kExpandRole` value it asks for: 2 for +, 1 for -, and 0 for a key that is none of our business. The result can then be compared directly with the value the model reports.

That comparison matters for held keys. Take a collapsed row, where `kExpandRole` gives 1, and press +. Under the present condition nothing is toggled. Under the new code `wanted` is 2 and `expand` is 1, so they differ and `ToggleExpanded` opens the row. If the key repeats, `expand` is now 2, equals `wanted`, and the row stays open. A plain toggle on each key press would make the row flicker open and shut for as long as the key is down. In the same way, - on an expanded row compares 1 with 2 and closes it, while - on a collapsed row changes nothing.

Modifiers need some care. Ctrl with + is a common zoom shortcut, so `RequestedState` answers 0 when Ctrl, Alt or Meta is held. Shift must not be in that group, because many keyboard layouts need it to type +. The keypad modifier is not in it either, so the keypad signs work as well.

`DatasetListModel` draws its cells disabled while a device operation runs, and a key should not operate a button that looks disabled. I therefore check `Qt::ItemIsEnabled` in the index's own flags. `option.state` is less suitable here, since the view probably fills it from the widget and not from the item. The mouse branch has no such check in its conditions, and I leave it alone, because its behaviour is not part of this request.

Once + or - is recognised on a cell with a button, `editorEvent` returns true even when the row does not change. Otherwise a second + on an open row would fall through to the view's keyboard search and might move the current cell, which would look random to the user. With `expand` equal to 0, as on a sub row, the key branch is skipped entirely, so those cells keep their present handling. Reading `kExpandRole` once at the top also serves the mouse condition, whose meaning stays the same.

A test should make the number cell of a collapsed dataset with several sub-datasets current, send + twice and expect the row to be expanded after both presses, then send - twice and expect it collapsed. It should also cover Ctrl with +, a busy model, and a dataset without a button, none of which may change the row count. It remains to be checked that the current cell survives `ToggleExpanded`; if the model announces a full reset rather than inserted rows, the following - would have no current cell to act on.

@@ -1,12 +1,14 @@
 /*
- * Draws column 0 of the dataset list and turns clicks into expand and collapse. paint reads
- * kExpandRole to decide whether and how to draw a small push button over the cell, and sizeHint
- * widens the cell by that button. editorEvent toggles the row through DatasetListModel when a left
- * click is released inside the button.
+ * Draws column 0 of the dataset list and turns clicks and the + and - keys into expand and
+ * collapse. paint reads kExpandRole to decide whether and how to draw a small push button over the
+ * cell, and sizeHint widens the cell by that button. editorEvent toggles the row through
+ * DatasetListModel when a left click is released inside the button, or when + or - is pressed on
+ * the current cell and the row is not yet in the state that the key asks for.
  */
 #include "gui/datalog/ExpandButtonDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr int kButtonMargin = 2;
+
+// The kExpandRole value that a key press asks for: 2 (expanded) for +, 1 (collapsed) for -, and 0
+// for any other key. Combinations with Ctrl, Alt or Meta are left to shortcuts; Shift is not, since
+// many keyboard layouts need it to type +.
+int RequestedState(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+      return 2;
+    case Qt::Key_Minus:
+      return 1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 QRect ExpandButtonDelegate::ButtonRect(const QRect& cell) {
@@ -57,7 +74,20 @@
 
 bool ExpandButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
-  if (event->type() == QEvent::MouseButtonRelease && index.data(DatasetListModel::kExpandRole).toInt() != 0) {
+  const int expand = index.data(DatasetListModel::kExpandRole).toInt();
+  if (event->type() == QEvent::KeyPress && expand != 0) {
+    const int wanted = RequestedState(*static_cast<QKeyEvent*>(event));
+    if (wanted != 0) {
+      // A disabled cell shows a disabled button, so the key must not operate it.
+      const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+      auto* list = qobject_cast<DatasetListModel*>(model);
+      if (list && enabled && wanted != expand) list->ToggleExpanded(index.row());
+      // Consumed even when nothing changes, so that a repeated key does not start the view's
+      // keyboard search.
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseButtonRelease && expand != 0) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && ButtonRect(option.rect).contains(mouse->position().toPoint())) {
       if (auto* list = qobject_cast<DatasetListModel*>(model)) list->ToggleExpanded(index.row());
